String literals in resource scripts cannot name a character by its Unicode code point. Writing "\u20AC" or "\U0001F600" stops compilation with an unknown escape error. An author who wants to keep the script in ASCII has to use \x, which yields one UTF-16 unit, so a character above 0xFFFF must be split into surrogates by hand.

Please accept the C forms: \u with four hexadecimal digits and \U with eight. Too few digits, a surrogate value or a value above 0x10FFFF should be an error that names the escape. Strings and numbers accepted today must keep their values.

The escape switch in ScanString has a case for \x, and letters without a case of their own end in the default branch. Both u and U land there, so "\u20AC" fails with "unknown escape sequence '\u'" and "\U0001F600" fails with "unknown escape sequence '\U'". The cause is simply that these two forms are missing.

What an author can write today is \x, which reads at most four hexadecimal digits and pushes the value as a single char16_t. That is enough for the euro sign, since \x20AC gives the unit 0x20AC. For U+1F600 the author has to work out the surrogate pair and write \xD83D\xDE00. That is easy to get wrong, and because \x accepts surrogate values on purpose, a mistake there produces a broken string without any message.

Extending \x to take more digits is the first alternative I consider, and I reject it. Its comment promises that \x00412 gives 'A' and then '2', and a longer \x would change the value of literals that compile now. The forms \u and \U are errors today, so giving them a meaning cannot alter a script that already compiles. They are also the spellings that C programmers know, which suits a language that shares headers with C.

The digit counts follow C: exactly four after \u and exactly eight after \U. A fixed count makes the end of the escape unambiguous, so \u20AC1 is the euro sign followed by the character 1. With a variable count, as \x has, a short escape would silently absorb following text or yield a different character. I therefore treat a short run as a fault: "\u20" reports "\u needs 4 hexadecimal digits", and the \U message says 8.

The value also needs a check. A code point between 0xD800 and 0xDFFF is half of a UTF-16 pair and not a character, and nothing above 0x10FFFF exists in Unicode. With the new lines, \uD83D fails with "\uD83D is not a Unicode character", and \U00110000 fails in the same way. Someone who really wants an unpaired unit can still write it with \x, whose handling of surrogates stays as it is.

The UTF-8 branch of ScanString already applies the same rule, spelled out in its condition on cp. Rather than write the two limits a second time, I put them in a small predicate, IsScalarValue, and use it in both places. The overlong tests remain in the UTF-8 condition, because they depend on the sequence length. The result there is unchanged: the bytes F4 90 80 80 decode to 0x110000 and are still refused with "invalid UTF-8 in string", and so is ED A0 80, which decodes to 0xD800.

Digit parsing has a similar overlap. ScanNumber and the \x case each carry the same chain of comparisons that turns a character into a value from 0 to 15, and \u would need a third one. I move it into HexDigit, which returns -1 for anything else, and build ReadHex on top of it for the escapes. ReadHex takes a maximum count, moves the position past the digits and reports how many it found, so \x can compare that count with zero while \u and \U compare it with the required length.

ScanNumber uses HexDigit but not ReadHex. A hexadecimal number may have any number of digits, such as leading zeros, and it checks for overflow after each one, so a bounded reader would not fit. For the escapes the largest maximum is eight digits, which exactly fills a uint32_t, so \UFFFFFFFF cannot wrap around to a small valid value before the range check sees it.

To store the character I call AppendCodePoint, as I expect the UTF-8 path to do for a decoded sequence. It hands the value to pl::utf16::Append, which splits anything above 0xFFFF into a pair. So \U0001F600 becomes the units 0xD83D and 0xDE00, the same two units as the hand-written \x pair, and \u20AC becomes the single unit 0x20AC. The function passes through one wchar_t, and its comment notes that values above 0xFFFF need a wide one. The codec's header says that WCHAR text has 32-bit units in this build, so that holds here.

One consequence deserves mention. A path written with a single backslash, such as "res\user.ico", is an error today and remains one, but its text becomes "\u needs 4 hexadecimal digits". A path like "res\uface.bmp" is less comfortable: the four letters after the u are all hexadecimal digits, so it now compiles and contains U+FACE. C behaves the same way, and \x already has this hazard with names that begin with x, so I accept it.

Errors use line_ as the neighbouring escape errors do, and a literal cannot span lines, so the reported line is that of the string. If the file ends in the middle of the digits, ReadHex stops at the end of the text and the author sees the message about missing digits. A zero value is allowed: \u0000 stores a NUL unit, just as \x0 does. The interface of the lexer is untouched, and the compiler that consumes its tokens receives the same kind of UTF-16 string as before.

A test should check that "\u20AC" gives one unit, that "\U0001F600" equals "\xD83D\xDE00", and that "\u20AC1" keeps the trailing 1. It should cover both ends of the surrogate range, with \uD7FF and \uE000 accepted and \uD800 and \uDFFF refused, as well as \U0010FFFF accepted and \U00110000 refused. Short forms need a case each for \u and \U. Finally, \x00412, a number such as 0xFf and the two malformed UTF-8 sequences above should be pinned, because their code now goes through the shared helpers.

@@ -87,6 +87,27 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 static bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads at most `max` hexadecimal digits of `s` from `i` on, moves `i` past them and returns how
+// many there were. `max` must not exceed 8, the digits that fill the 32 bits of `v`.
+static int ReadHex(const std::string& s, size_t& i, int max, uint32_t& v) {
+  int n = 0;
+  v = 0;
+  for (; n < max && i < s.size(); ++n, ++i) {
+    int d = HexDigit(s[i]);
+    if (d < 0) break;
+    v = v * 16 + static_cast<uint32_t>(d);
+  }
+  return n;
+}
 
 Token Lexer::Scan() {
   SkipSpace();
@@ -151,12 +172,8 @@
     i_ += 2;
     size_t digits = 0;
     for (; i_ < s_.size(); ++i_, ++digits) {
-      char c = s_[i_];
-      int d;
-      if (c >= '0' && c <= '9') d = c - '0';
-      else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-      else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-      else break;
+      int d = HexDigit(s_[i_]);
+      if (d < 0) break;
       v = v * 16 + static_cast<uint64_t>(d);
       // Checking after each digit keeps v within 32 bits before the next multiplication, so the
       // 64-bit value cannot wrap. 4294967295 passes and 4294967296 fails.
@@ -189,6 +206,12 @@
   t.text = s_.substr(b, i_ - b);
 }
 
+// True for the code points that can stand for a character: all up to 0x10FFFF but the surrogates,
+// which are only halves of a UTF-16 pair.
+static bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Goes through a single wchar_t, so code points above 0xFFFF need a wchar_t wider than 16 bits.
 static void AppendCodePoint(std::u16string& out, uint32_t cp) {
   wchar_t w = static_cast<wchar_t>(cp);
@@ -196,7 +219,8 @@
 }
 
 // Decodes a literal into UTF-16 in t.str, leaving t.text unset. A raw newline is an error, so a
-// literal stays on one line.
+// literal stays on one line. Hexadecimal escapes come in two sorts: \x gives one UTF-16 unit of
+// any value, while \u and \U give a character by its code point, as in C.
 void Lexer::ScanString(Token& t) {
   t.kind = Tok::String;
   int start = line_;
@@ -229,21 +253,26 @@
         case '"': t.str.push_back(u'"'); break;
         case '\'': t.str.push_back(u'\''); break;
         case 'x': {
-          uint32_t v = 0;
-          int n = 0;
+          uint32_t v;
           // Stops after four digits so the value fits one UTF-16 unit: \x00412 gives 'A' and then
           // '2'. Surrogate values are accepted, so a string can hold an unpaired one.
-          for (; n < 4 && i_ < s_.size(); ++n, ++i_) {
-            char h = s_[i_];
-            int d;
-            if (h >= '0' && h <= '9') d = h - '0';
-            else if (h >= 'a' && h <= 'f') d = h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') d = h - 'A' + 10;
-            else break;
-            v = v * 16 + static_cast<uint32_t>(d);
-          }
-          if (n == 0) Fail(line_, "\\x without hexadecimal digits");
+          if (ReadHex(s_, i_, 4, v) == 0) Fail(line_, "\\x without hexadecimal digits");
           t.str.push_back(static_cast<char16_t>(v));
+          break;
+        }
+        case 'u':
+        case 'U': {
+          // The digit count is fixed, so \u20AC1 is the euro sign and then '1'. A code point above
+          // 0xFFFF needs \U and becomes a surrogate pair.
+          const int digits = e == 'u' ? 4 : 8;
+          const std::string name = std::string("\\") + e;
+          size_t b = i_;
+          uint32_t v;
+          if (ReadHex(s_, i_, digits, v) != digits)
+            Fail(line_, name + " needs " + std::to_string(digits) + " hexadecimal digits");
+          if (!IsScalarValue(v))
+            Fail(line_, name + s_.substr(b, i_ - b) + " is not a Unicode character");
+          AppendCodePoint(t.str, v);
           break;
         }
         default: {
@@ -277,8 +306,7 @@
     }
     // Rejects overlong three- and four-byte forms, values past 0x10FFFF and encoded surrogates.
     // Two-byte forms need no test, as a lead of 0xC2 already gives at least 0x80.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp))
       Fail(line_, "invalid UTF-8 in string");
     AppendCodePoint(t.str, cp);
     i_ += static_cast<size_t>(len);
